The tests that run with several worker thread counts put the count back to the default in their last lines. If such a test stops early, at a failed assertion or because of an exception, that step is skipped, and later tests in the same process run with a count they did not choose. One failure can then change the conditions of unrelated tests and mislead whoever investigates. The default count should be back in force however such a test ends, and there should be checks for a normal end, a failed assertion and a thrown exception.

The worker count set by SetWorkerThreads is process-wide state, and the tests here treat it as something to borrow. LargePictureAtSeveralThreadCounts and AgreesWithSortedDistinctValues each call SetWorkerThreads(threads) inside a loop and then rely on one SetWorkerThreads(0) after the loop. The comment near the top of the file describes this as a convention: tests that change the count set it back to 0 at their end.

The convention only holds when the end is reached. A fatal googletest assertion returns from the test function, so anything written after it does not run. An exception has the same effect: by default googletest catches it, records a failure and goes on to the next test in the same process. The reset is an ordinary statement at the bottom of the body, so both exits skip it.

The large conversion test can really go wrong this way. Its outer loop goes through the depths 1, 4 and 8, and in each round ASSERT_EQ(ReferenceConvert(plain), 1) comes before the loop over the thread counts 1, 2 and 7. When the 1-bit round finishes, the count is 7. If the assertion then fails for the 4-bit picture, the function returns with 7 still in force. Until another test sets the count back to 0, every later test that does not set its own count runs with 7 workers instead of one per processor.

The counting test is less exposed, because the loop over 1, 3 and 15 contains only an EXPECT_EQ, which does not return on failure. An exception out of CountColors would still leave the current count behind, for instance 15 in the last round. I want both tests to follow one rule, so that nobody has to work out which of them is safe today.

The restore therefore belongs in a destructor. A small class, WorkerThreadScope, sets the count in its constructor and calls SetWorkerThreads(0) in its destructor, which runs on a normal end, on the return hidden in a fatal assertion and during the unwinding of a caught exception. The program already handles block locks like this with CGlobalLock, so the pattern is familiar here. I delete the copy operations as that class does, since a copy would reset the count a second time at an unexpected moment.

A test fixture with a TearDown would also work, but it would not fit as well. The large conversion test shares the ConvertTo24Bit suite with tests written with plain TEST, and googletest does not allow TEST and TEST_F to be mixed in one suite. I would have to rename the suite or convert the other tests. Replacing the fatal assertion with a non-fatal one is no answer either, because it would weaken the test and would not help with exceptions.

The value to restore needs some care. It looks natural to remember GetWorkerThreads() and put that number back, but that function gives the count in force, which is at least 1, and never the 0 that means one per processor. On a machine with eight available processors, remembering would turn the automatic setting into a fixed 8. The existing tests return to 0, so the destructor does too. The consequence is that a nested scope would not bring back the outer scope's count, and the class comment says so.

I place the object inside the thread loops instead of at the top of each test. In the large conversion test the count then returns to 0 after each thread count, so the reference walk for the 4-bit and 8-bit pictures starts with the default instead of the 7 left by the previous depth. The expected result is unaffected, since the parallel helpers promise that results never depend on the number of workers. In the failure described above, the count is already 0 when the assertion returns, whereas today it is 7.

The comparisons keep their strength. The fast conversion still runs at 1, 2 and 7 threads and is still compared block by block with the reference, and CountColors still runs at 1, 3 and 15. Each scope object lives until the end of its loop body, so the count holds for the checks in that body. With the loops handling the restore, the trailing SetWorkerThreads(0) calls have no purpose, and the comment at the top has to describe the new rule.

The restore deserves tests of its own, because a mistake in it would otherwise stay silent until some other test failed. One checks that the requested count is in force inside the scope and that the usual one is back afterwards. A second runs a helper that stops at FAIL() and a third runs a helper that throws std::runtime_error, and both then compare GetWorkerThreads() with the count from before. Each of them starts with SetWorkerThreads(0), so that the baseline is the default whatever ran earlier.

The count used in these tests must differ from the usual one, or a missing restore would go unnoticed. A fixed 7 would prove nothing on a machine where the default is also 7. I therefore choose 2 when the usual count is 1, and 1 otherwise. With a default of 8, the helper sets 1 and stops; a missing restore would leave 1 where 8 is expected, and the comparison would fail.

The deliberate failure must not be reported as a failure of the suite. EXPECT_FATAL_FAILURE from gtest-spi.h captures it and checks its message, which is why that header is needed along with stdexcept for the exception. The macro cannot refer to local variables of the calling test, so the failing code is a free function that picks its own count. It also exercises the very return path that a failed ASSERT takes in the large tests, which a hand-written early return would only imitate.

@@ -3,12 +3,14 @@
 #include "image/parallel.h"
 #include "imagefixtures.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,8 +25,8 @@
 // cropping, undo and refusal, while random ones are converted twice, once by the class and once by
 // ReferenceConvert, and the two blocks compared. The counting cases form a table whose rows each
 // build their own picture, and a large picture is checked against its sorted values. Tests that
-// change the number of worker threads set it back to 0 at their end, so that later tests do not
-// inherit it.
+// change the number of worker threads do so through WorkerThreadScope, which sets it back to 0
+// however the test ends, so that later tests do not inherit it.
 DWORD ColourOf(const RGBQUAD& entry)
 {
     return Rgb(entry.rgbRed, entry.rgbGreen, entry.rgbBlue);
@@ -309,6 +311,66 @@
     }
 }
 
+// Sets the number of worker threads for one scope. The destructor sets it back to 0, one per
+// processor, so this also happens when a failed assertion or an exception ends the test early. It
+// does not bring back an earlier count: GetWorkerThreads gives the number in force and never the
+// 0 that asks for the default, so scopes are not meant to be nested.
+class WorkerThreadScope {
+public:
+    explicit WorkerThreadScope(int count) { SetWorkerThreads(count); }
+    ~WorkerThreadScope() { SetWorkerThreads(0); }
+    WorkerThreadScope(const WorkerThreadScope&) = delete;
+    WorkerThreadScope& operator=(const WorkerThreadScope&) = delete;
+};
+
+// A count that differs from the one in force on any machine, so that a missing restore shows.
+int OtherWorkerCount()
+{
+    return GetWorkerThreads() == 1 ? 2 : 1;
+}
+
+// The two ways in which a test can end early while its own count is in force.
+void FailWithOtherWorkerCount()
+{
+    const WorkerThreadScope workers(OtherWorkerCount());
+    FAIL() << "stopped early";
+}
+
+void ThrowWithOtherWorkerCount()
+{
+    const WorkerThreadScope workers(OtherWorkerCount());
+    throw std::runtime_error("stopped early");
+}
+
+TEST(WorkerThreadScope, SetsCountUntilScopeEnds)
+{
+    SetWorkerThreads(0);
+    const int usual = GetWorkerThreads();
+    const int other = OtherWorkerCount();
+    {
+        const WorkerThreadScope workers(other);
+        EXPECT_EQ(GetWorkerThreads(), other);
+    }
+    EXPECT_EQ(GetWorkerThreads(), usual);
+}
+
+TEST(WorkerThreadScope, RestoresCountAfterFailedAssertion)
+{
+    SetWorkerThreads(0);
+    const int usual = GetWorkerThreads();
+    // The failure is expected here, so it is captured and does not count against this test.
+    EXPECT_FATAL_FAILURE(FailWithOtherWorkerCount(), "stopped early");
+    EXPECT_EQ(GetWorkerThreads(), usual);
+}
+
+TEST(WorkerThreadScope, RestoresCountAfterException)
+{
+    SetWorkerThreads(0);
+    const int usual = GetWorkerThreads();
+    EXPECT_THROW(ThrowWithOtherWorkerCount(), std::runtime_error);
+    EXPECT_EQ(GetWorkerThreads(), usual);
+}
+
 TEST(ConvertTo24Bit, LargePictureAtSeveralThreadCounts)
 {
     std::mt19937 random(8);
@@ -322,13 +384,12 @@
         // The slow walk runs once for each depth, and its result serves all thread counts.
         ASSERT_EQ(ReferenceConvert(plain), 1);
         for (int threads : {1, 2, 7}) {
-            SetWorkerThreads(threads);
+            const WorkerThreadScope workers(threads);
             CDibImage fast(image);
             EXPECT_EQ(fast.ConvertTo24Bit(), 1);
             EXPECT_TRUE(fixtures::SameBlock(fast, plain)) << bits << " bits, " << threads << " threads";
         }
     }
-    SetWorkerThreads(0);
 }
 
 // ---- Counting colours ----
@@ -432,10 +493,9 @@
     const auto distinct = std::unique(values.begin(), values.end()) - values.begin();
     // One thread walks the set alone; more share it.
     for (int threads : {1, 3, 15}) {
-        SetWorkerThreads(threads);
+        const WorkerThreadScope workers(threads);
         EXPECT_EQ(image.CountColors(), int(distinct)) << threads << " threads";
     }
-    SetWorkerThreads(0);
 
     CDibImage empty;
     EXPECT_EQ(empty.CountColors(), 0);
